SelectConversion, ApplyLogFontNow and SelectFontFace each work out for themselves where one script's entries end and the next script's begin, using three different sets of flags carried through the loop. The rule that settles a script's selection is therefore hard to follow, and each settled script walks the list again and recomputes the selected set. Please rewrite these three so that they share one notion of a script's entries and state the selection rule in one piece. Fonts and selections must come out exactly as today. A font request may refresh the selected set once at its end, even when no selection moved.

Three methods depend on the entries of one script lying side by side in mEntries, and each of them rediscovers that grouping in its own way. SelectConversion keeps a bool named passed, ApplyLogFontNow keeps script, remembered and matched together with a closure named finishScript, and SelectFontFace keeps script and done. All of this is bookkeeping for the same fact, which is where one script stops and another starts.

ApplyLogFontNow is the hardest of the three to follow. A script's selection can be settled in two places: inside the loop, when an entry ends up with the requested face, and in finishScript, when no entry did but some font could be made. finishScript has to run at every change of script and once more after the loop, and it relies on script being 0 at the start so that its first call does nothing. Whoever forgets the call after the loop loses the selection of the last script, and nothing in the loop itself points that out.

There is also repeated work. Both font methods settle a script by calling SelectConversion, which starts again at the front of mEntries to find a script that the caller is already standing in, and then calls RecomputeSelectedSet. A request that settles many scripts does this once for each of them. The lists are probably short enough that nobody notices the time, so I treat this as a sign that the structure is wrong and not as the main reason for the change.

The structure I want is a walk that hands over one script at a time. ForEachScriptRun takes the entries, finds the first one whose flag differs from the flag at the front, passes everything before it to the visitor and goes on with the rest. A run is a std::span of entry pointers, so nothing is copied and nothing is allocated. Since the walk only starts a run when entries remain, a run is never empty and run.front() is safe in the visitors.

SelectInRun is the second shared piece. It sets the selected state of every entry in a run to whether that entry is the chosen one, which is what the loop in SelectConversion does today for the matching script. It leaves the selected set alone, because the callers that settle several scripts need that set only when they have finished. Each of the three methods therefore ends with its own call of RecomputeSelectedSet.

I considered keeping SelectConversion as the only way to select and merely tidying the flags around it. That would leave the second walk and the repeated recomputation in place, and the end of a script would still be decided in more than one spot. I also considered a private method on the class, but these helpers need only the entry pointers and the public functions of ScriptConversion. Free functions in the unnamed namespace do the job without touching the class declaration.

In ApplyLogFontNow the work on one entry is independent of the selection, so it becomes a local lambda, applyTo, that takes the ScriptFont and returns whether a font could be made. Its steps stay in their present order, including the second try with the entry's own font at the new height. What remains is the rule for a script, which can now be read in one place: remember the first entry whose font was made and the first entry that has the requested face, then prefer the second over the first. If no font was made, the run is not touched.

The mask needs a moment of thought. Today it is tested for each entry, before the change of script is noticed. All entries of a run have the same flag, so testing run.front() gives the same answer for every one of them, and a run is taken or skipped as a whole. A script outside the mask keeps both its fonts and its selection, as it does now.

SelectFontFace has one property that must survive. Once an entry takes the face, the present loop sets done and does not call TryLogFont on the later entries of that script, so those keep their fonts. std::find_if over the run, with the test for one entry as its predicate, stops at the first true answer and gives the same behaviour. ApplyLogFontNow differs here on purpose: it goes on after a match, because every entry of the script should still receive the new size.

Take a list of three entries with flags 4, 4 and 8 and numbers 0, 1 and 2, where the entries numbered 0 and 2 are selected. RecomputeSelectedSet uses bit id & 31 for each selected entry, so the set is 5. Suppose a request covers both scripts, every font can be made, and only entry 1 ends up with the requested face. Under the present lines entry 0 becomes remembered, entry 1 matches and goes through SelectConversion, and the set becomes 6. Entry 2 is then selected by the finishScript call after the loop, which walks the list again and computes 6 a second time.

Under the new lines the first run holds entries 0 and 1. After its loop firstMade is entry 0 and firstMatch is entry 1, so SelectInRun selects entry 1 and clears entry 0. The second run holds entry 2 alone, with firstMade set and firstMatch null, so entry 2 stays selected. RecomputeSelectedSet then runs once and gives 6. With a mask of 8 the first run is skipped in both versions, entry 0 stays selected, and the set remains 5.

There is one small difference in timing. Today the set is recomputed only when some script is settled, whereas afterwards it is recomputed at the end of every request that is carried out. The result is the same as long as anyone who changes an id or a selection also refreshes the set, which is what the class expects. Between two scripts of one request the set is briefly out of date, but the font calls made in that interval work on a ScriptFont, which should have no access to the list.

SelectConversion keeps its documented behaviour for an entry of another list. Entries are still recognised by address, so such an entry clears the selection of its script and sets none. A null argument still returns before anything happens. The early exit of the present loop goes away, but it only saved visiting the remaining scripts, whose flags differ and which the new walk passes over without touching them.

Tests should pin the selection rule and not the helpers. Useful cases are a script in which the second entry matches while the first only gets a font, a script in which no entry matches, the last script of the list settled without a match, and a mask that leaves a script out. For SelectFontFace a test should check that entries after the one that took the face keep their fonts. In each case GetSelectedSet should agree with the ids of the selected entries afterwards.

@@ -14,6 +14,7 @@
 #include "foundation/UnicodeString.h"
 
 #include <algorithm>
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -23,6 +24,33 @@
 bool SameFace(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The entries of one script, which lie side by side in a list's mEntries.
+using ScriptRun = std::span<ScriptConversion* const>;
+
+// Calls visit once per script, in list order, with all entries of that script. Where a script's
+// entries end is decided here alone; a run is never empty.
+template <typename Visit>
+void ForEachScriptRun(std::span<ScriptConversion* const> entries, Visit visit)
+{
+    while (!entries.empty()) {
+        const uint32_t script = entries.front()->GetScriptFlag();
+        const auto end = std::find_if(entries.begin(), entries.end(), [script](const ScriptConversion* entry) {
+            return entry->GetScriptFlag() != script;
+        });
+        const size_t length = static_cast<size_t>(end - entries.begin());
+        visit(entries.first(length));
+        entries = entries.subspan(length);
+    }
+}
+
+// Makes `selected` the one selected entry of the run. The list's selected set is not touched, so
+// the caller recomputes it when all its runs are settled.
+void SelectInRun(ScriptRun run, const ScriptConversion* selected)
+{
+    for (ScriptConversion* entry : run)
+        entry->SetSelected(entry == selected);
 }
 
 std::unique_ptr<DefaultConversionList> gList;
@@ -270,18 +298,10 @@
 {
     if (!selected)
         return;
-    bool passed = false;
-    for (const auto& entry : mEntries) {
-        if (entry->GetScriptFlag() != selected->GetScriptFlag()) {
-            // Entries of one script are neighbours, so the first one of another script after the
-            // selected entry ends the walk.
-            if (passed)
-                break;
-            continue;
-        }
-        entry->SetSelected(entry == selected);
-        passed = passed || entry == selected;
-    }
+    ForEachScriptRun(mEntries, [&](ScriptRun run) {
+        if (run.front()->GetScriptFlag() == selected->GetScriptFlag())
+            SelectInRun(run, selected);
+    });
     RecomputeSelectedSet();
 }
 
@@ -377,26 +397,9 @@
     const bool fixed = IsFixedFace(requested);
     const LONG height = ScriptFont::HeightForPointSize(mPointSize);
 
-    uint32_t script = 0;
-    ScriptConversion* remembered = nullptr;
-    bool matched = false;
-    // Runs when a script's entries are over, at the change to the next script and once after the
-    // loop. The initial script value 0 makes the first call do nothing.
-    auto finishScript = [&] {
-        if (script && !matched && remembered)
-            SelectConversion(remembered);
-    };
-    for (const auto& owned : mEntries) {
-        ScriptConversion* entry = owned;
-        if (!(entry->GetScriptFlag() & mask))
-            continue;
-        if (entry->GetScriptFlag() != script) {
-            finishScript();
-            script = entry->GetScriptFlag();
-            remembered = nullptr;
-            matched = false;
-        }
-        ScriptFont& scriptFont = entry->GetScriptFont();
+    // The font of one entry, without regard to the selection; false when neither the request nor
+    // the entry's former font could be made at the new height.
+    auto applyTo = [&](ScriptFont& scriptFont) {
         const LOGFONT own = scriptFont.GetLogFont();
         LOGFONT request = font;
         request.lfHeight = height;
@@ -420,19 +423,29 @@
             resized.lfHeight = height;
             made = scriptFont.TryLogFont(resized, mPointSize);
         }
-        if (!made)
-            continue;
-        if (!remembered)
-            remembered = entry;
-        // Compares the face the entry really has now with the one first asked for, so an entry
-        // that fell back to its own face does not count as a match. Later entries of the script
-        // still get their fonts.
-        if (!matched && SameFace(scriptFont.GetFace(), requested)) {
-            SelectConversion(entry);
-            matched = true;
+        return made;
+    };
+    ForEachScriptRun(mEntries, [&](ScriptRun run) {
+        // The entries of a run share their flag, so the mask takes all of them or none.
+        if (!(run.front()->GetScriptFlag() & mask))
+            return;
+        const ScriptConversion* firstMade = nullptr;
+        const ScriptConversion* firstMatch = nullptr;
+        for (ScriptConversion* entry : run) {
+            if (!applyTo(entry->GetScriptFont()))
+                continue;
+            if (!firstMade)
+                firstMade = entry;
+            // Compares the face the entry really has now with the one first asked for, so an entry
+            // that fell back to its own face does not count as a match. Later entries of the
+            // script still get their fonts.
+            if (!firstMatch && SameFace(entry->GetScriptFont().GetFace(), requested))
+                firstMatch = entry;
         }
-    }
-    finishScript();
+        if (firstMade)
+            SelectInRun(run, firstMatch ? firstMatch : firstMade);
+    });
+    RecomputeSelectedSet();
 }
 
 // Goes through all scripts without a mask. A script in which no entry takes the face keeps its
@@ -441,16 +454,8 @@
 {
     (void)window;
     const bool fixed = IsFixedFace(face);
-    uint32_t script = 0;
-    bool done = false;
-    for (const auto& owned : mEntries) {
-        ScriptConversion* entry = owned;
-        if (entry->GetScriptFlag() != script) {
-            script = entry->GetScriptFlag();
-            done = false;
-        }
-        if (done)
-            continue;
+    // Whether the entry has the face afterwards; a replaceable entry is given it if possible.
+    auto takesFace = [&](ScriptConversion* entry) {
         ScriptFont& scriptFont = entry->GetScriptFont();
         bool takes = false;
         if (scriptFont.IsFaceReplaceable()) {
@@ -464,11 +469,15 @@
         } else {
             takes = SameFace(scriptFont.GetFace(), face);
         }
-        if (takes) {
-            SelectConversion(entry);
-            done = true;
-        }
-    }
+        return takes;
+    };
+    ForEachScriptRun(mEntries, [&](ScriptRun run) {
+        // The search ends at the first entry that takes the face, so later ones keep their fonts.
+        const auto taker = std::find_if(run.begin(), run.end(), takesFace);
+        if (taker != run.end())
+            SelectInRun(run, *taker);
+    });
+    RecomputeSelectedSet();
 }
 
 // Entries outside the mask keep their size, though the list's own point size changes for all.
